The tests of the Item members do not check every lookup equally. Refused LXI source and event lookups compare the code but not the error text, and the unknown internal reference never checks the output pointer. A found alarm whose pointer was never written is released at a bogus address. No row shows that an event with its card qualifier is found, although the same name without its card must be refused. The file's opening comment still promises E_NOINTERFACE for found objects. These lookups should all check result, pointer and message, so that a defective answer fails clearly.

The three groups of Item lookups I am looking at ask the same question and judge the answer differently. Each one calls get_Item with a name, compares the result, and then does its own handling of the returned pointer. The alarm loop checks the code, the pointer and the message. The internal-reference lines check the code and the message, and the LXI source and event loop checks the code and the pointer. Nothing about the members justifies these differences; each group simply has its own copy of the checks.

The gap in the LXI loop is the message. When the event collection is asked for "NOSUCH", the row expects kUnknownPhysical, the loop compares that code, and then it confirms that item is null. It never reads the error info. A member that returned the right code with an empty or wrong description would pass there, although the same fault in the alarm loop fails.

The gap in the internal-reference lines is the pointer. The variable reference starts as null, the unknown name is looked up, and the code and the text "HalqDsa: Unknown name in selector." are compared. Nobody looks at reference afterwards. A refusal that also handed out an object would go unnoticed, and the next lookup would overwrite that pointer and leak the object.

The alarm loop has a different weakness. It starts item at the address 1, so that a refusal has to clear it. For a row that expects an object it only asserts that item is not null. If the body returned without writing the output, item would still be 1, the assertion would pass, and Release would be called through address 1. That probably ends the whole test process instead of reporting one failed row.

I put the checks into one fixture helper, ExpectItem. It takes the interface, the body, the name, the expected result and the value the pointer holds beforehand. It belongs in the fixture because it needs Run, and because two tests use it. Adding the missing checks to each copy would also close the gaps, but the copies could drift apart again with the next collection.

The alarm test already has the right shape for a shared body: a function that takes a BSTR and a void**. The LXI test uses a narrower one that takes only the BSTR and writes to an item variable captured by reference. I move the wider alias to the fixture and give the four LXI lambdas the same signature. The shared variable disappears, and with it the rule that each iteration has to leave it null for the next one.

For a found object the helper makes two assertions before it releases anything: the pointer is not null, and it is not the start value. With a start value of 1 and a body that writes nothing, the present lines go on to Release, while the new ones stop at the second assertion and report the row. With a null start value the two assertions coincide, which does no harm.

For a refusal the helper expects a null pointer and the message that belongs to the code. The driver object's header describes the lookup forms whose name ends in 34 as reporting message 34 in place of 36. The test support header ties kUnknownName to message 34 and kUnknownPhysical to message 36. Both texts are already compared in the alarm test, so I choose between them by the expected code. For "NOSUCH" in the events, the helper now also expects "HalqDsa: Unknown physical repeated capability selector.".

I considered starting every lookup with the bogus pointer, since that also proves that the body clears its output. The present lines establish this only for the alarm collections. The source, event and internal-reference bodies probably behave the same way, but that still has to be checked, and these tests should not assert it on a guess. The start value is therefore a parameter that defaults to null, and the alarm loop keeps passing 1.

With a null start, the new pointer check on the unknown internal reference proves a little less than the alarm check does. It shows that a refused lookup hands out nothing. It does not show that the body would reset a pointer that held something else. That is still more than today, when the pointer is not examined at all.

The event rows also lack a counterpart. One row strips the card from eventWithCard and expects kUnknownPhysical, but no row looks up eventWithCard itself. The row for a listed event uses events.front(), which may be an event without a card. If events with a card could never be found, the refusal of the shortened name would still pass and would prove nothing about the missing card. A row with the full name and kFoundObject makes the refusal meaningful, and a name the driver lists itself has to be found as given.

A fatal assertion behaves slightly differently inside a helper. Today a missing object ends the whole test; in ExpectItem it ends only that lookup, and the remaining rows still run. The test fails either way, and the output covers more rows. Because each failure now points at a line in the helper, ExpectItem adds a trace with the interface name and the looked-up text. This matters most for the two internal-reference lookups, which have no row trace of their own.

The opening comment needs correcting as well. It says that an Item that finds a shell's object answers E_NOINTERFACE until every class carries its interfaces, while the lookups below it expect kFoundObject and release what they get. A reader who trusts the comment would misread those rows. I replace the sentence with one that says where the lookup checks are and what they cover.

All of this stays within the tests. The member names passed to Run, the names looked up and the expected codes remain as they are, and the existing pointer and message comparisons are kept inside the helper. What the tests should pin down afterwards is the complete answer to a lookup: an object that can really be released, or else a null pointer with the code and the text that belong together.

@@ -1,7 +1,7 @@
 // The driver object's sync, start, time, reference-oscillator, alarm, internal-reference and IVI
 // LXI sync members against the simulator, each run inside the entry contract with its own member
-// record. Until every repeated-capability class carries its interfaces, an Item that finds an
-// object of a shell answers E_NOINTERFACE (the shell answers ISupportErrorInfo alone).
+// record. The lookup tables and the internal-reference lookups go through ExpectItem, which checks
+// the result, the returned pointer and the message of a refusal together.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,32 @@
         // Show takes over a returned BSTR and frees it, so `value` must not be used after this
         // line.
         return {result, Show(value)};
+    }
+
+    // An Item member with its output as void**: the members return different interfaces, and since
+    // every COM interface begins with IUnknown, ExpectItem can release any of them through it.
+    using ItemBody = std::function<HRESULT(BSTR, void**)>;
+    // Looks `text` up through get_Item and checks the whole answer: a found object comes with a
+    // reference, released here; a refusal gives null and the message of its code. `before` is what
+    // the pointer holds when the body runs; Run does not clear it.
+    void ExpectItem(const Iface& iface, const ItemBody& body, const std::string& text, HRESULT expected,
+                    void* before = nullptr)
+    {
+        SCOPED_TRACE("get_Item '" + text + "' of " + iface.name);
+        Text name(text);
+        void* item = before;
+        EXPECT_EQ(Run(iface, "get_Item", [&] { return body(name.value, &item); }), expected);
+        if (expected == kFoundObject) {
+            ASSERT_NE(item, nullptr);
+            // A pointer the body never wrote must not be released.
+            ASSERT_NE(item, before);
+            static_cast<IUnknown*>(item)->Release();
+            return;
+        }
+        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(TakeErrorInfo().description, expected == kUnknownName
+                                                   ? "HalqDsa: Unknown name in selector."
+                                                   : "HalqDsa: Unknown physical repeated capability selector.");
     }
 
     // The requests of `method` to the digitizer's `path` (relative to its card path) since the
@@ -617,10 +643,6 @@
     for (char& c : otherCase)
         c = static_cast<char>(std::islower(static_cast<unsigned char>(c)) ? std::toupper(c) : std::tolower(c));
 
-    using ItemBody = std::function<HRESULT(BSTR, void**)>;
-    // The three item members return different interfaces. Passing the output as void** gives them
-    // one signature, and since every COM interface begins with IUnknown, the loop can release any
-    // of them through it.
     const ItemBody alarmItem = [&](BSTR n, void** item) {
         return d->IHalqDsaAlarms_get_Item(n, reinterpret_cast<IHalqDsaAlarm**>(item));
     };
@@ -653,47 +675,23 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto& row = rows[i];
         SCOPED_TRACE("row " + std::to_string(i) + ": " + row.name + " '" + row.text + "'");
-        Text name(row.text.c_str());
         // A non-null start value, not listed as an output for Run. When a name is refused, the
         // body itself must set the pointer to null, or the caller would be left with a wild one.
-        void* item = reinterpret_cast<void*>(1);
-        EXPECT_EQ(Run(row.iface, "get_Item", [&] { return row.item(name.value, &item); }), row.expected);
-        if (row.expected == kFoundObject) {
-            ASSERT_NE(item, nullptr);
-            // A found object comes with a reference that belongs to the caller, so it must be
-            // released here.
-            static_cast<IUnknown*>(item)->Release();
-        } else {
-            EXPECT_EQ(item, nullptr);
-        }
-        if (row.expected == kUnknownPhysical) {
-            EXPECT_EQ(TakeErrorInfo().description, "HalqDsa: Unknown physical repeated capability selector.");
-        }
+        ExpectItem(row.iface, row.item, row.text, row.expected, reinterpret_cast<void*>(1));
     }
 
     // Internal references report an unknown name with a code and a message of their own, different
     // from those of the alarms above.
-    Text unknown("NOSUCH");
-    void* reference = nullptr;
-    EXPECT_EQ(Run(kInternalReferences, "get_Item", [&] {
-                  return d->IHalqDsaInternalReferences_get_Item(unknown.value,
-                                                                reinterpret_cast<IHalqDsaInternalReference**>(&reference));
-              }),
-              kUnknownName);
-    EXPECT_EQ(TakeErrorInfo().description, "HalqDsa: Unknown name in selector.");
+    const ItemBody referenceItem = [&](BSTR n, void** item) {
+        return d->IHalqDsaInternalReferences_get_Item(n, reinterpret_cast<IHalqDsaInternalReference**>(item));
+    };
+    ExpectItem(kInternalReferences, referenceItem, "NOSUCH", kUnknownName);
     std::vector<std::string> references;
     ASSERT_EQ(d->GetRepCapNames("HalqDsaInternalReference", &references), S_OK);
     ASSERT_FALSE(references.empty());
     // A listed name must be found, which shows that the refusal above was due to the name and not
     // to the collection.
-    Text known(references.front().c_str());
-    EXPECT_EQ(Run(kInternalReferences, "get_Item", [&] {
-                  return d->IHalqDsaInternalReferences_get_Item(known.value,
-                                                                reinterpret_cast<IHalqDsaInternalReference**>(&reference));
-              }),
-              kFoundObject);
-    ASSERT_NE(reference, nullptr);
-    static_cast<IUnknown*>(reference)->Release();
+    ExpectItem(kInternalReferences, referenceItem, references.front(), kFoundObject);
 }
 
 TEST_F(HalqDsaSyncMembersE2e, WithOneCardAnAlarmNameWithoutItsCardIsFound)
@@ -916,22 +914,18 @@
             eventWithCard = name;
     ASSERT_FALSE(eventWithCard.empty()) << "an event of the card (ALARM, DIO, EXT)";
 
-    // Shared by the four lambdas below, which write to it by reference. It must be null before
-    // each row, because a refused row expects to find it null.
-    void* item = nullptr;
-    using ItemBody = std::function<HRESULT(BSTR)>;
-    const ItemBody trigger = [&](BSTR n) {
-        return d->IIviLxiSyncTriggerSources_get_Item(n, reinterpret_cast<IIviLxiSyncTriggerSource**>(&item));
-    };
-    const ItemBody arm = [&](BSTR n) {
-        return d->IIviLxiSyncArmSources_get_Item(n, reinterpret_cast<IIviLxiSyncArmSource**>(&item));
-    };
-    const ItemBody event = [&](BSTR n) {
-        return d->IIviLxiSyncEvents_get_Item(n, reinterpret_cast<IIviLxiSyncEvent**>(&item));
+    const ItemBody trigger = [&](BSTR n, void** item) {
+        return d->IIviLxiSyncTriggerSources_get_Item(n, reinterpret_cast<IIviLxiSyncTriggerSource**>(item));
+    };
+    const ItemBody arm = [&](BSTR n, void** item) {
+        return d->IIviLxiSyncArmSources_get_Item(n, reinterpret_cast<IIviLxiSyncArmSource**>(item));
+    };
+    const ItemBody event = [&](BSTR n, void** item) {
+        return d->IIviLxiSyncEvents_get_Item(n, reinterpret_cast<IIviLxiSyncEvent**>(item));
     };
     // The driver's own member for the same sources, included as the contrast to the LXI one.
-    const ItemBody specificTrigger = [&](BSTR n) {
-        return d->IHalqDsaTriggerSources_get_Item(n, reinterpret_cast<IHalqDsaTriggerSource**>(&item));
+    const ItemBody specificTrigger = [&](BSTR n, void** item) {
+        return d->IHalqDsaTriggerSources_get_Item(n, reinterpret_cast<IHalqDsaTriggerSource**>(item));
     };
     struct Row {
         std::string name;
@@ -951,22 +945,14 @@
          kUnknownPhysical},
         {"event as listed", kLxiEvents, event, events.front(), kFoundObject},
         {"event unknown", kLxiEvents, event, "NOSUCH", kUnknownPhysical},
+        // The same event with and without its card: only the missing card makes the refusal.
+        {"event with card as listed", kLxiEvents, event, eventWithCard, kFoundObject},
         {"event without card", kLxiEvents, event, eventWithCard.substr(eventWithCard.find('!') + 1), kUnknownPhysical},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE("row " + std::to_string(i) + ": " + row.name + " '" + row.text + "'");
-        Text name(row.text.c_str());
-        EXPECT_EQ(Run(row.iface, "get_Item", [&] { return row.item(name.value); }), row.expected);
-        if (row.expected == kFoundObject) {
-            ASSERT_NE(item, nullptr);
-            static_cast<IUnknown*>(item)->Release();
-            // Back to null for the next row, whose check could otherwise pass or fail on a pointer
-            // already released.
-            item = nullptr;
-        } else {
-            EXPECT_EQ(item, nullptr);
-        }
+        ExpectItem(row.iface, row.item, row.text, row.expected);
     }
 }
 
